Options that take a value can only be written with the value as a separate argument. Someone who types the common `--seed=42` or `--save-dir=/tmp/s` is told that the option is unknown, although the program has it.

Please accept `--name=value` for every option that takes a value, with the same checks on the value as today. The separate form must keep working. A plain flag given a value, such as `--headless=no`, should be refused with `--headless takes no value`. Unknown options should still be reported exactly as typed. The usage text should mention the joined form.

The loop compares each argument as a whole string. It tests `a` against `--headless`, `--control`, `--help` and `-h`, then looks it up in the `valued` map, and otherwise returns the unknown option error. An argument like `--save-dir=/tmp/s` equals none of the flag names and is no key of the map, so it falls through to the last branch. The cause is simply that nothing separates the name from a value written in the same argument.

The message makes this worse than a missing convenience. For `--save-dir=/tmp/s` the result is `unknown option: --save-dir=/tmp/s`, which reads as if the program had no such option, when only the spelling is unsupported. The main program prints that error followed by the usage text, and the usage text says nothing about which spelling is expected beyond showing a space. I want the parser to accept the joined form, and the usage text to say that it does.

I could add a second set of keys to the map, such as `--seed=`, and match by prefix. That would duplicate every entry and replace a plain lookup with a scan. I could also expand the argument list beforehand, turning `--seed=42` into two arguments. However, that pass would have to know which arguments are values already claimed by the option before them, or it would split a value such as `--odd=name`. It would also lose the fact that the value was joined, which I need in order to refuse one on a flag.

So I split inside the loop, at the point where an argument is being read as an option. A small function returns the name and an optional value. When there is no equals sign, or the text does not begin with two dashes, the whole text is the name and the value is absent. The optional matters because an absent value and an empty one are different: `--save-dir` still has to look at the next argument, while `--save-dir=` has already supplied an empty string.

The split happens at the first equals sign. Option names here contain none, so everything after the first one belongs to the value, and `--save-dir=/tmp/a=b` gives the directory `/tmp/a=b`. An argument consumed as a separate value never reaches the split, because the loop index has already moved past it. `--save-dir a=b` therefore keeps storing `a=b`, and `--script --control` still takes `--control` as the file name.

Flags need a decision of their own. Once the name is separated, `--headless=no` would match `--headless`, and ignoring the value would turn headless mode on for someone who asked for the opposite. Reading yes and no words would be a new feature with its own vocabulary, so I refuse any value on a flag. Today the answer to `--headless=no` is `unknown option: --headless=no`; it becomes `--headless takes no value`, which names the real mistake. An empty value, as in `--headless=`, is refused the same way.

With that check added, the chain of comparisons would have to repeat it in three branches. A map from flag name to a pointer to the `bool` member of `Options` lets one branch do the work for all four spellings, since `--help` and `-h` point at the same member. It also mirrors the table that the valued options already use. Setting `help` still does not leave the loop, so a later bad argument after `--help` still gives an error, and the comment that explains this moves to the new table.

For valued options, the two forms should differ only in where the text comes from. The branch takes the joined value if there is one and otherwise consumes the next argument, then hands either to the same reader. The needs a value error applies only when no value is joined and the list has ended. The bad value message is built from the option's name and the value in both cases, so the joined form reports failures in exactly the words used by the separate form.

Take the arguments `--save-dir=/tmp/s` and `--headless`. Under the present lines the first one matches nothing, and parsing stops there with the unknown option error, with `headless` still false. Under the new lines the first splits into `--save-dir` and `/tmp/s`, the reader stores the path and returns true, and the loop goes on to set `headless`. For `--save-dir=` alone, the reader receives an empty string and returns false, so the error is `bad value for --save-dir: ` with nothing after the space.

Unknown options should keep their whole text in the message, because that is what the user can search for in their own command. `--nope=3` gives `unknown option: --nope=3` both today and afterwards, since the last branch still prints the original argument and not the split name. Short options stay unsplit: `-h=1` is not a known name and remains an unknown option. A bare `name=value` without dashes is also reported whole.

The opening comment says that flags are matched by name in the loop, which stops being true, so it has to describe the split and the two tables. The usage text gains one line with `--seed=42` as its example. Both the main program and the window benchmark print that text after an error, so both will show the extra line. No signature changes, and callers that pass the separate form get the same options as before.

The existing tests compare error texts exactly, so the new cases should do the same. I would pin a joined value for a path and for a number, a path that contains a second equals sign, an empty joined value, a flag with a value, and an unknown option with a value. One more case should mix both spellings and end with a valued option that has nothing after it, to show that the needs a value message is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into options, or into an error text beside whatever was read so far.
- * Plain flags are matched by name in the loop, while options with a value go through a table of
+ * An argument in option position is first split into its name and, when it is spelled --name=value,
+ * the value joined to it. Plain flags are then looked up in a table of the members they turn on,
+ * while options with a value, joined or in the next argument, go through a table of
  * small readers that store the value and say whether it was acceptable. Reading stops at the first
  * bad argument; rules about combinations are checked after the loop, so the order of arguments
  * does not matter to them.
@@ -10,11 +12,27 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "engine/core/NumberText.h"
 
 namespace yuki {
 namespace {
+
+// An argument read as an option: its name, and the value joined to it with '=' if there is one. An
+// empty value ("--seed=") is still a value, unlike none at all ("--seed").
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--save-dir=/tmp/a=b" names the
+// directory "/tmp/a=b". Text that does not start with two dashes is left whole.
+Argument SplitArgument(const std::string& text) {
+    auto equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 bool ParseNumber(const std::string& text, double& out) { return ParseDouble(text, out); }
 
@@ -46,19 +64,28 @@
 
 const char* Usage() {
     return "usage: yukiyama [--headless] [--save-dir DIR] [--seed N] [--control | --script FILE]\n"
-           "                [--screenshot FILE.png --after SECONDS] [--bench SECONDS] [--window WxH]\n";
+           "                [--screenshot FILE.png --after SECONDS] [--bench SECONDS] [--window WxH]\n"
+           "       a value can also be joined to its option with '=', as in --seed=42\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
+    // Options that are on once they are named, and the member each one sets. Parsing goes on after
+    // help, so a later bad argument still gives an error.
+    const std::map<std::string, bool Options::*> flags = {
+        {"--headless", &Options::headless},
+        {"--control", &Options::control},
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+    };
     using Taker = std::function<bool(const std::string&)>;
     // Options that take a value, and how each reads it.
     const std::map<std::string, Taker> valued = {
         {"--save-dir",
          [&](const std::string& v) {
              // An empty string in the options means the option was not given, so an empty value is
-             // refused.
+             // refused, whether it is an empty argument or the end of "--save-dir=".
              o.saveDir = v;
              return !v.empty();
          }},
@@ -87,18 +114,18 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--control") {
-            o.control = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after help, so a later bad argument still gives an error.
-            o.help = true;
-        } else if (auto it = valued.find(a); it != valued.end()) {
-            if (i + 1 >= args.size()) return {o, a + " needs a value"};
-            // The increment consumes the value whatever it looks like: "--script --control" takes
-            // "--control" as the file name. A repeated option overwrites its earlier value.
-            if (!it->second(args[++i])) return {o, "bad value for " + a + ": " + args[i]};
+        const Argument split = SplitArgument(a);
+        if (auto flag = flags.find(split.name); flag != flags.end()) {
+            // Naming a flag turns it on, so "--headless=no" is refused rather than taken for on.
+            if (split.value) return {o, split.name + " takes no value"};
+            o.*(flag->second) = true;
+        } else if (auto it = valued.find(split.name); it != valued.end()) {
+            if (!split.value && i + 1 >= args.size()) return {o, split.name + " needs a value"};
+            // Without a joined value, the increment consumes the next argument whatever it looks
+            // like: "--script --control" takes "--control" as the file name. A repeated option
+            // overwrites its earlier value, in either spelling.
+            const std::string& value = split.value ? *split.value : args[++i];
+            if (!it->second(value)) return {o, "bad value for " + split.name + ": " + value};
         } else {
             return {o, "unknown option: " + a};
         }
